During a step walk the input pane does not follow the line about to run. A press of Step-by-step colours that line green, but in a program longer than the pane the line may lie above or below what is in sight, and the learner has to look for it by hand. This matters most when a jump goes far or when Run slowly does the pressing. After a press that leaves a green line, its start should be in sight. A line already in sight should not move the pane, and the text cursor must stay where the learner put it.

TStepAdapter is the window as a step walk sees it. Its HighlightLine passes the line number to m_WalkColours and does nothing more, and its RestoreLineColour does the same for the line the walk leaves. TWalkColours is documented as painting over the text, so colouring probably never scrolls the pane. Step1Click, once the press is done, syncs the host's widgets and goes on to StepPressed, FollowTrace and ShowHistory. Nothing there asks whether the green line can be seen.

Take a viewport 300 pixels high with rows of 15 pixels, so 20 rows, and a program of 60 unwrapped lines shown from its top. A press that reaches line 40, counted from 0, colours it while the scroll bar stays at 0 and lines 0 to 19 remain in sight. The learner sees the old green line lose its colour and no new one appear. With the new behaviour the scroll bar goes to 40 - 20 / 3, which is 34 in integer arithmetic, and line 40 becomes the seventh row. If the next press reaches line 41, it is already in sight and the pane does not move.

The scrolling belongs after the press and not inside HighlightLine. A press may still be followed by InterruptWalk when the output pane is full, and then the line that was just coloured gets its font colour back. Scrolling to it would move the pane for a line that is no longer green. So the adapter remembers the last line it was told to highlight and forgets it when that same line is restored. Its GreenLine then answers -1 after an interruption, and Step1Click leaves the pane alone. Each press makes its own adapter, so no member of TMainForm is needed. Restoring the previous line cannot clear the new one, because the numbers are compared. A statement that jumps to itself also works, provided its line is restored before it is highlighted again, which is the natural order.

The obvious Qt calls for this are ensureCursorVisible and centerCursor, but both work on the pane's own text cursor, so I would have to move that cursor to the green line first. Run to the cursor presses until the walk reaches the text cursor's line, so moving the cursor would take away the target the learner chose. I therefore only set the vertical scroll bar. A temporary QTextCursor on the block goes to cursorRect, which gives the row's position in the viewport without touching the pane's cursor.

The vertical scroll bar of a QPlainTextEdit counts layout rows, not pixels, and with wrapping a block can take several of them. That is why the target comes from firstLineNumber and not from the block number. A third of the way down leaves some lines above for context and more below, where the walk usually goes next. It is also the place the output pane's ScrollToLine uses. Near either end of the program setValue clamps the target to the bar's range, so no bounds check is needed there.

A few edge cases remain. A line number past the end of the document gives an invalid block, and the helper returns. A row counts as in sight only when it is wholly inside the viewport, so a half-cut row at the bottom does scroll. For a wrapped line only its first row is tested, which is enough to find the line. The horizontal scroll position is not touched.

The presses to a breakpoint and those of Run slowly are presses of Step-by-step, so they get the same behaviour. I do not skip the scroll while m_WalkDriver is active: its last press probably still runs in that state, and it is the one whose line the learner wants to see. The check on each press is cheap, because the geometry look-up stays near the viewport.

A test should show the window with a program longer than the pane, press until the green line passes the bottom edge, and check that cursorRect for that block lies inside the viewport. It should also check that the text cursor's position is unchanged, that the scroll bar's value stays the same while the line is in sight, and that a jump back above the top edge brings the pane up again. A press that fills the output pane should leave the scroll bar where it was.

@@ -16,12 +16,34 @@
 #include "workspace/Workspace.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
 namespace kindra {
+namespace {
+
+// Brings the start of the pane's line into sight, a third of the way down; a line in
+// sight already leaves the pane where it stands. Only the scroll bar moves: the text
+// cursor is the learner's, and Run to the cursor reads it.
+void BringLineInSight(QPlainTextEdit& pane, int32_t line)
+{
+    const QTextBlock block = pane.document()->findBlockByNumber(line);
+    if (!block.isValid())
+        return;
+    const QRect row = pane.cursorRect(QTextCursor(block));
+    const int height = pane.viewport()->height();
+    if (row.height() <= 0 || (row.top() >= 0 && row.bottom() < height))
+        return;
+    // The scroll bar counts the rows of the layout, not pixels.
+    const int rowsInSight = height / row.height();
+    pane.verticalScrollBar()->setValue(block.firstLineNumber() - rowsInSight / 3);
+}
+
+} // namespace
+
 void TMainForm::BuildWalk()
 {
     m_WalkColours = std::make_unique<TWalkColours>(*InMemo, [this] { return FontDialogIn->SelectedColour(); });
@@ -39,11 +61,24 @@
 
     void LockControls() override { m_Form.LockControls(true); }
     void UnlockControls() override { m_Form.LockControls(false); }
-    void HighlightLine(int32_t line) override { m_Form.m_WalkColours->HighlightLine(line); }
-    void RestoreLineColour(int32_t line) override { m_Form.m_WalkColours->RestoreLineColour(line); }
+    void HighlightLine(int32_t line) override
+    {
+        m_Form.m_WalkColours->HighlightLine(line);
+        m_GreenLine = line;
+    }
+    void RestoreLineColour(int32_t line) override
+    {
+        m_Form.m_WalkColours->RestoreLineColour(line);
+        if (line == m_GreenLine)
+            m_GreenLine = -1;
+    }
+
+    // The line coloured through this view and not given back since, -1 for none.
+    int32_t GreenLine() const { return m_GreenLine; }
 
 private:
     TMainForm& m_Form;
+    int32_t m_GreenLine = -1;
 };
 
 void TMainForm::Step1Click()
@@ -73,6 +108,9 @@
     if (full)
         m_Workspace->InterruptWalk(view);
     m_Host->SyncWidgets();
+    // The input pane follows the walk; a walk interrupted above has no green line left.
+    if (view.GreenLine() >= 0)
+        BringLineInSight(*InMemo, view.GreenLine());
     StepPressed();
     FollowTrace();
     ShowHistory();
